The three terminal progress tests that run a window each build the same error stream, progress line and window by hand. Two of them also open an extra scope so that the window is destroyed before the output is compared. The expected strings of the two tests on a terminal repeat the same raw escape sequence before every redraw, which hides the text that matters. Give these tests a common setup, and make the expected redraws readable. Every present check must stay, against exactly the same output and at the same point in the window's life. Only the tests change.

I start with what the three tests have in common. Each one declares a `std::ostringstream`, a `cli::ProgressLine` on that stream and a `cli::TerminalProgressWindow` that takes both. `PrintsAStartAndAnEndLineElsewhere` does this twice, the second time with the names `quiet` and `quietLine`. So the same construction stands there four times, and the only thing that varies is the flag that says whether the stream is a terminal.

The extra braces are the less obvious part of the repetition. In `DrawsABarInPlaceOnATerminal` and in both halves of `PrintsAStartAndAnEndLineElsewhere`, the window lives in an inner scope, so that its destructor has run before `str()` is compared. In the tests without a terminal this is essential. Nothing there calls `hide()`, so the closing line `Pass 5 50%` can only come from the end of the window. No comment says so, and a reader could take the braces for decoration and flatten them.

The expected strings have a different problem. On a terminal each redraw starts with `\r\x1b[K`, and that prefix is written out seven times over the two terminal tests. It runs straight into the text, as in `\r\x1b[KWorking`, where the `K` belongs to the escape and the `W` to the word. In the other test the prefix is followed by the space that begins the default text, and that space is easy to overlook behind the escape.

I want one small struct, `Progress`, that owns the stream, the line and the window, and a constructor that takes the terminal flag. The window has to be destroyable before the stream is read, so I hold it in a `std::optional`. A `finish()` member resets the optional and returns `err.str()`. That gives the purpose of the inner braces a name and a comment.

A plain window member would be simpler, but it would live as long as the struct. The tests could then only see what is written before the window ends, and the check for `Pass 5 50%` could not pass without a call to `hide()`, which would test something else. The optional keeps the destructor itself under test.

I also consider a helper function that takes the steps as a lambda and returns the output. It would handle the lifetime well, but it brings back a level of nesting. The steps would also need the `ProgressLine` as a second parameter, just for the one test that calls `breakLine()`. With the struct, that test simply says `progress.line.breakLine()`, and the calls read from top to bottom.

Construction in place matters here. `TerminalProgressWindow` deletes its copy constructor and copy assignment, and its bar object keeps a reference to the window it belongs to. `emplace` builds the window directly inside the optional, so nothing is copied or moved. The struct cannot be copied by accident either, because `std::ostringstream` is not copyable.

The order of the members matters too. The window takes references to the stream and the line, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, so I declare `err` first, then `line`, then `window`. A test that never calls `finish()` is therefore just as safe as it is with local variables today.

One check needs care about when it runs. `SomethingPrintedMeanwhileGetsALineOfItsOwn` compares the output after `hide()` while the window still exists. If I used `finish()` there, the comparison would move to after the destructor and would no longer show that `hide()` alone has written the last newline. So that test keeps reading the stream directly, through `progress.err.str()`. The test that draws the `Working` bar compares after the window is gone, which also shows that the destructor adds nothing after `hide()`. It uses `finish()` to keep that property.

For the escape I add a function `redrawn`, which puts `\r\x1b[K` in front of the text it is given. The sentence that explains the carriage return and the clear-to-end-of-line escape moves from the first test to this function, because that is now the one place where the sequence is spelled out. The explanation of the 30 marks and the truncation stays with the test that draws the partial bar.

An example shows that the expectations stay the same. With range 0 to 4 and position 1, the present literal contributes `\r\x1b[KWorking [#######.......................] 25%`. The new expression calls `redrawn` with `Working [#######.......................] 25%`, and the result is the same sequence of characters. The four redraws joined with `+` form the same string as the four adjacent literals, including the newline after `100%`. That newline comes from `hide()` and not from a redraw, but it stays at the end of the last text, where it already stands.

The second example is the run without a terminal and without a bar. At present the inner scope calls `showText()`, closes, and the stream holds ` Please wait...` and a newline. Under the new lines `quiet.window->showText()` writes the same text, `finish()` destroys the window, and the same string is compared. If the destructor ever began to print an end line for an operation that never set its bar, the check would fail just as it does now.

I do not go further and build the expected bars with `barText`. That would shorten the strings, but then the drawing tests would use the code under test to compute their own expectation, and a fault in the bar could go unnoticed. The marks and percentages stay written out as literals. For the same reason `redrawn` contains the literal escape and asks nothing of the window.

The only other thing to add is `#include <optional>`, since the struct now names `std::optional` itself. No new test is needed, because the existing assertions already pin down what matters here: the exact redraws, the line broken by a question, and the start and end lines in a log. What I check in review is that each comparison still happens at the same point in the window's life and that the calls on the window keep their order.

@@ -2,6 +2,7 @@
 // questions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "cli/report_printer.h"
@@ -43,72 +44,79 @@
     }
 }
 
+// A progress window with the line and the error stream it draws on. The window is declared last,
+// so it is destroyed before the two it refers to.
+struct Progress {
+    std::ostringstream err;
+    cli::ProgressLine line{err};
+    std::optional<cli::TerminalProgressWindow> window;
+
+    explicit Progress(bool terminal) { window.emplace(err, terminal, line); }
+
+    // Destroys the window, which may still print its end line, and returns all that was written.
+    std::string finish() {
+        window.reset();
+        return err.str();
+    }
+};
+
 // On a terminal every redraw starts with a carriage return and a clear-to-end-of-line escape, so
-// the line is rewritten in place. The bar is 30 marks wide and its filled part is truncated:
-// position 1 of 0..4 gives 30 * 1 / 4 = 7.5, drawn as 7 marks at 25%.
+// the line is rewritten in place.
+std::string redrawn(const std::string& text) {
+    return "\r\x1b[K" + text;
+}
+
+// The bar is 30 marks wide and its filled part is truncated: position 1 of 0..4 gives
+// 30 * 1 / 4 = 7.5, drawn as 7 marks at 25%.
 TEST(TerminalProgress, DrawsABarInPlaceOnATerminal) {
-    std::ostringstream err;
-    cli::ProgressLine line(err);
-    {
-        cli::TerminalProgressWindow window(err, true, line);
-        window.setText("Working");
-        window.showText();
-        // Setting the range already draws the empty bar at 0%.
-        window.bar().setRange(0, 4);
-        window.bar().setPosition(1);
-        window.bar().setPosition(4);
-        // Hiding ends the line with a newline, so later output starts on a fresh line.
-        window.hide();
-    }
-    EXPECT_EQ(err.str(),
-              "\r\x1b[KWorking"
-              "\r\x1b[KWorking [..............................] 0%"
-              "\r\x1b[KWorking [#######.......................] 25%"
-              "\r\x1b[KWorking [##############################] 100%\n");
+    Progress progress(true);
+    progress.window->setText("Working");
+    progress.window->showText();
+    // Setting the range already draws the empty bar at 0%.
+    progress.window->bar().setRange(0, 4);
+    progress.window->bar().setPosition(1);
+    progress.window->bar().setPosition(4);
+    // Hiding ends the line with a newline, so later output starts on a fresh line.
+    progress.window->hide();
+    EXPECT_EQ(progress.finish(),
+              redrawn("Working") + redrawn("Working [..............................] 0%") +
+                  redrawn("Working [#######.......................] 25%") +
+                  redrawn("Working [##############################] 100%\n"));
 }
 
 // With no text set the window shows its default text, which begins with a space. breakLine ends
 // the drawn line with a newline, here after the 0% bar, and the next position redraws the full
 // text and bar below it.
 TEST(TerminalProgress, SomethingPrintedMeanwhileGetsALineOfItsOwn) {
-    std::ostringstream err;
-    cli::ProgressLine line(err);
-    cli::TerminalProgressWindow window(err, true, line);
-    window.showText();
-    window.bar().setRange(0, 2);
-    line.breakLine();  // a question was asked
-    window.bar().setPosition(2);
-    window.hide();
-    EXPECT_EQ(err.str(),
-              "\r\x1b[K Please wait..."
-              "\r\x1b[K Please wait... [..............................] 0%\n"
-              "\r\x1b[K Please wait... [##############################] 100%\n");
+    Progress progress(true);
+    progress.window->showText();
+    progress.window->bar().setRange(0, 2);
+    progress.line.breakLine();  // a question was asked
+    progress.window->bar().setPosition(2);
+    progress.window->hide();
+    // Read while the window still exists: hiding alone has ended the line.
+    EXPECT_EQ(progress.err.str(),
+              redrawn(" Please wait...") +
+                  redrawn(" Please wait... [..............................] 0%\n") +
+                  redrawn(" Please wait... [##############################] 100%\n"));
 }
 
 TEST(TerminalProgress, PrintsAStartAndAnEndLineElsewhere) {
-    std::ostringstream err;
-    cli::ProgressLine line(err);
-    {
-        cli::TerminalProgressWindow window(err, false, line);
-        window.setText("Pass 0");
-        window.showText();
-        window.bar().setRange(0, 10);
-        for (int i = 1; i <= 5; ++i) {
-            window.setText("Pass " + std::to_string(i));
-            window.showText();
-            window.bar().setPosition(i);
-        }
-    }
-    EXPECT_EQ(err.str(), "Pass 0\nPass 5 50%\n");
+    Progress progress(false);
+    progress.window->setText("Pass 0");
+    progress.window->showText();
+    progress.window->bar().setRange(0, 10);
+    for (int i = 1; i <= 5; ++i) {
+        progress.window->setText("Pass " + std::to_string(i));
+        progress.window->showText();
+        progress.window->bar().setPosition(i);
+    }
+    EXPECT_EQ(progress.finish(), "Pass 0\nPass 5 50%\n");
 
     // Nothing at the end when the operation never set its bar.
-    std::ostringstream quiet;
-    cli::ProgressLine quietLine(quiet);
-    {
-        cli::TerminalProgressWindow window(quiet, false, quietLine);
-        window.showText();
-    }
-    EXPECT_EQ(quiet.str(), " Please wait...\n");
+    Progress quiet(false);
+    quiet.window->showText();
+    EXPECT_EQ(quiet.finish(), " Please wait...\n");
 }
 
 // barText(low, high, position, width) truncates both the marks and the percentage: 3 of 0..8 is
